The launch tests change `EDITOR`, `VISUAL`, `SHELL`, `PATH` and `COMSPEC` for the whole test process. Only `PATH` is put back, by hand, and an unset `PATH` comes back as an empty one. A test that runs later in the same process can therefore depend on which launch test ran before it. Each launch test should leave these variables as it found them.

Please also cover the lookup of program names in the `PATH` directly, including order, letter case and relative entries. Configured programs should be checked by really running them, as well as by their plan.

The fixture prepares its environment with bare calls. `SetUp` sets `EDITOR` to "myeditor -w", unsets `VISUAL` and sets `SHELL` to "/bin/sh", and nothing there records what those variables held before. Single tests then go further: one unsets `EDITOR` to reach the `vi` fallback, and another points `EDITOR` at a script in the temporary folder and unsets `COMSPEC`. All of this acts on the process, so it outlives the test that did it.

Only `PATH` gets some care. The test of configured programs copies the old value into `saved` and sets it again in its last statement. This has two weaknesses. The restore is an ordinary statement at the end of the body, so a fatal assertion or an exception before it would skip it. The copy also turns a missing variable into an empty string, and an empty `PATH` is not the same thing as no `PATH`.

Take a process that starts with `EDITOR` set to "ed" and no `PATH` at all. After the configured-program test, the present code leaves `EDITOR` as "myeditor -w" and `PATH` as a set but empty variable. With the new code, `EDITOR` is "ed" again and `PATH` is unset again. If the test with the recording editor runs last, the present code leaves `EDITOR` naming a script in a temporary folder that is probably gone by then.

The cause is that changing a variable and giving it back are separate acts, and the second is easily left out. I tie them together in a small class, `ScopedEnv`, with `Set` and `Unset`. Before each change it notes the current value, and its destructor puts the noted values back. The fixture owns one as `env_`, so the restore also happens when a test body ends early. GoogleTest makes a new fixture object for each test, so the lifetime is exactly right.

Two details decide whether this is correct. The first is the difference between an unset variable and an empty one, which is why the old value is a `std::optional<std::string>` and the destructor calls `unsetenv` where there is none. The second is repeated changes: `SetUp` sets `EDITOR` and a test may then set or unset it again. `try_emplace` keeps the first noted value, so the value given back is the one from before `SetUp` and not the fixture's own "myeditor -w".

I considered extending the `saved` pattern to every variable. That would need the same few statements in several tests, and each copy would have the same weakness on an early exit. Restoring a fixed list of names in `TearDown` would be better, but the list would have to be kept in step by hand whenever a test touches a new variable. An object that notes what it changes needs no such list. I also delete its copy operations, because a copy would restore the same variables a second time.

With the environment under control, cases that depend on it become cheap to add, and the lookup in the `PATH` is the one that most needs them. The present table of configured programs reaches it only through `PlanLaunch`, with a single absolute folder in the `PATH`. It therefore says nothing about which of two folders wins, or about two stored names that differ only in letter case.

The new lookup test builds two folders, `one` and `two`, and calls `FindOnPath` and `FindOnAbsolutePath` directly. A program called `both` is in each folder and must be found in `one`, which comes first. `Single` exists only in `two` and must be found as "Single" and as "SINGLE". The names `twin` and `TWIN` lie side by side in `two`: each is found by its exact spelling, while "Twin" must give an empty string because two stored names fit equally well. These expectations follow the documented contract of `FindOnAbsolutePath`, which accepts a difference in letter case only when a single stored name fits.

The same test then sets `PATH` to ":.:one". The fixture's current folder is the temporary folder, so "one" as a relative entry would lead to a real program called `both`. `FindOnAbsolutePath` is documented to pass over empty and relative entries, so the expected answer is an empty string. The present table has the empty and "." entries, but no relative entry with a name of its own. I do not test `FindOnPath` with relative entries, because its contract does not say what it does with them.

The second gap is between planning and running. The present table shows that a plan is refused or has the right argument vector, but it starts no process. `RunConfigured` is the call that the rest of the program uses for a configured command, so I add a test that goes through it with `wait` set and looks at what was really executed.

For that I need a program that records its arguments. The test of nasty file names already builds one inline and then reads its log with a stream. I move both halves into the fixture as `WriteRecorder` and `Recorded`, with the log at a fixed place in the temporary folder, and let the old test use them. The script text is the same, and the old expectation on its content still holds word for word. Only the log's name differs, which no check looks at. `Recorded` gives an empty string when no log exists, so "nothing ran" is simple to assert.

The running test puts `tool.sh` in the current folder and `pathtool` in `bin`, with `PATH` as ":.:" followed by the full path of `bin`. Running "tool.sh" with `allowLocal` false must give no process id and leave the log empty. Running "PATHTOOL" the same way must start the stored `pathtool` and log the host path of `a.txt` once. Running "tool.sh" with `allowLocal` true must then add the same path a second time. Because every call waits, the log is complete when it is read.

For the refused case I check that the result is not positive instead of demanding exactly 0. `StartArgv` is documented to return 0 on failure, but I have no equally plain statement for a refused command in `RunConfigured`, so that would still have to be checked. The empty log is the stronger evidence anyway. The narrow `PATH` does not hurt the script itself, since its interpreter is given as /bin/sh and `printf` is normally built into that shell.

Every existing check stays with its expected values, and the program itself is not touched. The only new includes are `<map>` and `<optional>`, for the noted values. I give `ScopedEnv` no test of its own, since it is a few lines long and every case of the fixture passes through it. The one visible consequence is that a test elsewhere which happened to rely on a leftover `EDITOR` would now see the real one, and that is the independence I want.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -18,15 +20,46 @@
 using namespace tembra::posix;
 
 namespace {
+
+// Environment variables changed for one test: each gets back the value it had, or is
+// unset again, when the object is destroyed.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : old_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const char* name, const std::string& value) {
+    Keep(name);
+    setenv(name, value.c_str(), 1);
+  }
+  void Unset(const char* name) {
+    Keep(name);
+    unsetenv(name);
+  }
+
+ private:
+  // Only the value before the first change counts.
+  void Keep(const char* name) {
+    const char* value = std::getenv(name);
+    old_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> old_;
+};
 
 class Launch : public ::testing::Test {
  protected:
   void SetUp() override {
     drives_ = std::make_unique<DriveMap>("C=/", dir_.string());
     drives_->ChangeDirectory(Win(dir_));
-    setenv("EDITOR", "myeditor -w", 1);
-    unsetenv("VISUAL");
-    setenv("SHELL", "/bin/sh", 1);
+    env_.Set("EDITOR", "myeditor -w");
+    env_.Unset("VISUAL");
+    env_.Set("SHELL", "/bin/sh");
   }
   void TearDown() override {
     if (chdir("/") != 0) {
@@ -42,6 +75,22 @@
   LaunchPlan Plan(const std::string& cmd, const std::string& comspec = "") {
     return PlanLaunch(cmd, drives_.get(), comspec);
   }
+  // A recording program: writes its arguments, one a line, to the log.
+  fs::path Log() const { return dir_ / "run.log"; }
+  void WriteRecorder(const fs::path& program) {
+    fs::create_directories(program.parent_path());
+    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << Log().string()
+                           << "'\n";
+    chmod(program.c_str(), 0755);
+  }
+  // What the recording programs wrote so far; "" when none ran.
+  std::string Recorded() const {
+    std::ifstream in(Log());
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+  ScopedEnv env_;
   tembra::testing::TempDir tmp_{"launch"};
   fs::path dir_ = tmp_.path();
   std::unique_ptr<DriveMap> drives_;
@@ -65,7 +114,7 @@
   // VXEDIT d p n f: the full name is the file.
   EXPECT_EQ(Plan("cmd /C VXEDIT C \"\\x y\\\" \"A;RM -RF X\" \"" + Win(dir_ / "a;rm -rf x") + "\"").argv,
             (Args{"myeditor", "-w", host1}));
-  unsetenv("EDITOR");
+  env_.Unset("EDITOR");
   EXPECT_EQ(Plan(" /C EDIT $(TOUCH Y)").argv, (Args{"vi", host2}));
 }
 
@@ -106,9 +155,7 @@
   std::ofstream(dir_ / "bin" / "pathtool") << "x";
   fs::permissions(dir_ / "bin" / "pathtool", fs::perms::owner_all);
   fs::permissions(dir_ / "tool.sh", fs::perms::owner_all);
-  const char* old = std::getenv("PATH");
-  const std::string saved = old ? old : "";
-  setenv("PATH", (":.:" + (dir_ / "bin").string()).c_str(), 1);
+  env_.Set("PATH", ":.:" + (dir_ / "bin").string());
   const std::string file = " \"" + Win(dir_ / "a.txt") + "\"";
   const struct {
     std::string program;
@@ -134,7 +181,30 @@
   // Allowed, the file of the current folder runs as before.
   EXPECT_EQ(PlanLaunch("\"tool.sh\"" + file, drives_.get(), "", true).argv,
             (Args{(dir_ / "tool.sh").string(), (dir_ / "a.txt").string()}));
-  setenv("PATH", saved.c_str(), 1);
+}
+
+// The first folder of the PATH that has the program wins; another letter case finds a
+// stored name only when it is the one that fits.
+TEST_F(Launch, ProgramNamesAreLookedUpInThePath) {
+  const fs::path one = dir_ / "one", two = dir_ / "two";
+  for (const fs::path& p : {one / "both", two / "both", two / "Single", two / "twin", two / "TWIN"})
+    WriteRecorder(p);
+  env_.Set("PATH", one.string() + ":" + two.string());
+  EXPECT_EQ(FindOnPath("both"), (one / "both").string());
+  EXPECT_EQ(FindOnPath("nowhere"), "");
+  const std::pair<std::string, fs::path> cases[] = {
+      {"both", one / "both"},
+      {"Single", two / "Single"},
+      {"SINGLE", two / "Single"},
+      {"twin", two / "twin"},
+      {"TWIN", two / "TWIN"},
+      {"Twin", ""},  // two stored names fit
+      {"nowhere", ""},
+  };
+  for (const auto& [name, found] : cases) EXPECT_EQ(FindOnAbsolutePath(name), found.string()) << name;
+  // Entries relative to the current folder are passed over.
+  env_.Set("PATH", ":.:one");
+  EXPECT_EQ(FindOnAbsolutePath("both"), "");
 }
 
 TEST(ConfigTrust, Sha256OfEveryPaddingCase) {
@@ -153,24 +223,17 @@
 }
 
 TEST_F(Launch, RunningANastyNameRunsNothingExtra) {
-  // A recording editor: writes its arguments, one a line, to a log.
-  fs::path log = dir_ / "editor.log";
-  fs::path editor = dir_ / "rec-editor";
-  std::ofstream(editor) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << log.string()
-                        << "'\n";
-  chmod(editor.c_str(), 0755);
-  setenv("EDITOR", editor.c_str(), 1);
+  const fs::path editor = dir_ / "rec-editor";
+  WriteRecorder(editor);
+  env_.Set("EDITOR", editor.string());
   std::ofstream(dir_ / "a;rm -rf x") << "1";
   std::ofstream(dir_ / "$(touch y)") << "2";
   fs::create_directories(dir_ / "x");
   PosixProcesses procs(0, nullptr, drives_.get());
-  unsetenv("COMSPEC");
+  env_.Unset("COMSPEC");
   EXPECT_GT(procs.Run(" /C EDIT \"A;RM -RF X\"", true), 0);
   EXPECT_GT(procs.Run(" /C EDIT $(TOUCH Y)", true), 0);
-  std::ifstream in(log);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), (dir_ / "a;rm -rf x").string() + "\n" + (dir_ / "$(touch y)").string() + "\n");
+  EXPECT_EQ(Recorded(), (dir_ / "a;rm -rf x").string() + "\n" + (dir_ / "$(touch y)").string() + "\n");
   EXPECT_TRUE(fs::exists(dir_ / "x"));
   EXPECT_FALSE(fs::exists(dir_ / "y"));
   EXPECT_FALSE(fs::exists("y"));
@@ -179,4 +242,21 @@
   EXPECT_EQ(procs.Run("NO-SUCH-PROGRAM-HERE.EXE", false), 0);
 }
 
+// What the plan of a configured program says is also what runs.
+TEST_F(Launch, RunningConfiguredPrograms) {
+  WriteRecorder(dir_ / "tool.sh");
+  WriteRecorder(dir_ / "bin" / "pathtool");
+  env_.Set("PATH", ":.:" + (dir_ / "bin").string());
+  env_.Unset("COMSPEC");
+  PosixProcesses procs(0, nullptr, drives_.get());
+  const std::string file = " \"" + Win(dir_ / "a.txt") + "\"";
+  const std::string line = (dir_ / "a.txt").string() + "\n";
+  EXPECT_LE(procs.RunConfigured("\"tool.sh\"" + file, true, false), 0);
+  EXPECT_EQ(Recorded(), "");
+  EXPECT_GT(procs.RunConfigured("\"PATHTOOL\"" + file, true, false), 0);
+  EXPECT_EQ(Recorded(), line);
+  EXPECT_GT(procs.RunConfigured("\"tool.sh\"" + file, true, true), 0);
+  EXPECT_EQ(Recorded(), line + line);
+}
+
 }  // namespace
